Rescuing from the same file twice is promised to change nothing in the store, because an administrator may repeat it after closing a receipt. The rescue tests hold this down in few situations, and there mostly by the counts that the rescue reports about itself. Please cover repeated rescues properly. After a repeat, the store's receipts, card records, messages, history, journal and open receipt must be the same rows as before. Cover receipts and cards that were left, a mended store, a file that went on in between, a plain copy and many receipts. Also check that the file itself stays untouched.

The promise at stake is that `storage::rescue` can be run again on the same file without changing the store. That matters in practice, because one of its own messages asks the administrator to do it again once the open receipt is closed. A repeated run is therefore a normal step, and a journal entry or message that doubled on the second run would do harm.

Today the fixture's `rescue()` returns only the non-empty tables with their three counts. The test with two alike messages does run the rescue a second time, and it compares those counts, here `queued 0+2-0` and `journal 0+2-0`. The counts are what the rescue says about itself. If it reported two messages as there and still rewrote one of them, for example its due time, that line would pass.

The test about a message delivered in the meantime goes further and compares `waiting()` and `events()` before and after. Those readers show number, receipt, text and event names. They do not show attempts, due times, sealed content or the card records, so a change there goes unnoticed as well.

I want the comparison to rest on the rows themselves. `contents()` reads the six tables `documents`, `card_records`, `queued`, `history`, `journal` and `open_receipt` through `RawDatabase` and turns each row into one string, with bytes as hexadecimal digits. Strings keep a failure readable, which raw variants would not. The list is sorted, so the check does not depend on the order in which SQLite returns the rows.

`rescueChangingNothing()` takes that list, runs the existing `rescue()`, expects `taken` to be 0 for each table, expects `closed` to be empty, and compares the list again. It returns the same strings as `rescue()`, so a test can still state the expected counts with `ElementsAre`. Because it goes through `rescue()`, `lost()` and `rescued()` describe the repeated run afterwards, as they do for any other call.

I considered making `rescue()` itself run everything twice. That would be shorter, but it would hide the first run's `lost()` and `closed` behind the second run's, and several tests need exactly those. It would also be wrong for tests where the second call is meant to take something. A separate helper, called where a repeat is meant, keeps each test honest about what it does.

I also considered reading every table in the store, counters included. I limit it to the six that a rescue reports on, because the promise is about what is kept there. The next message number is still pinned separately: after the repeated run the empty store must still give 6, and so must the store that had two messages of its own.

For the existing scenarios, the expected counts of the repeat follow from the first run. In the copied store the first run reports `queued 1+1-0`, `history 0+1-0` and `journal 1+3-0`. The repeat must report `queued 0+2-0`, `history 0+1-0` and `journal 0+4-0`, since what was taken is now there. The mended store goes from `documents 1+0-0` and `queued 1+0-0` to `0+1-0` for both, which also shows that the replaced rows count as whole.

The cases where something is left need a different expectation. When the store has another card written back, the first run takes nothing, so the repeat has the same state to work with and must again say `card_records 0+0-1`. For another receipt under the same identifier I compare `lost()` of both runs, so the administrator is told the same thing each time. A new test does this for an open receipt that has to wait because another one is open.

Closing is the one case where the repeated run should say less. The first run closes R-1 in the store and names it in `closed`. On the repeat nothing is open any more, so `closed` must be empty, and the helper checks that in general. A new test goes through the longer course as well: R-1 is taken while open, the file then sells it, and the next rescue has to close it.

A file that goes on between two runs is not covered by a pure repeat. In the new test the file first holds the sale of R-1 and one message, and later gets the sale of R-2 and a second message. The second run should report `documents 1+1-0`, `queued 1+1-0` and `journal 2+2-0`, with the messages at numbers 1 and 2. A third run then takes nothing. The store can go on too, so another test drops one rescued message, parks another, sends one of its own and sells a receipt, and expects all of that to stay.

Two further cases cover the extremes. A plain copy of the store must be recognised on the very first run, which is why the helper's name speaks of changing nothing and not of repeating. And 300 receipts probably spread over more than one page of the file, so `sellMany` gives a case in which recognising rows cannot rely on a handful of them lying together.

Repeating also depends on the file being left alone. I compare its bytes and the names in its folder before and after two runs, with one message damaged, since a damaged file is where a repair in place would be most tempting. The test opens `otherFile()` directly: a path through the store's own folder would not resolve before the first rescue has made that folder. The bytes are compared with `EXPECT_TRUE`, so a failure does not print the whole file.

I leave out repeats where the only message in the file is damaged or missing. How its number is recognised then probably depends on other messages in the file, and that should be checked in the implementation before a test fixes it. The expectations I do add follow from the documented promise and from counts that the tests state already, and no existing check is loosened.

@@ -43,6 +43,39 @@
         return told;
     }
     [[nodiscard]] const storage::Rescued& rescued() const { return m_rescued; }
+    /// Each row of the tables that a rescue tells of, "queued 2|q|R-1|...", with bytes as hexadecimal
+    /// digits.
+    [[nodiscard]] QStringList contents() const
+    {
+        const test_support::RawDatabase store(file());
+        QStringList rows;
+        for (const QString& table : {u"documents"_s, u"card_records"_s, u"queued"_s, u"history"_s,
+                                     u"journal"_s, u"open_receipt"_s}) {
+            for (const QVariantList& row : store.run(u"SELECT * FROM "_s + table)) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values.append(value.typeId() == QMetaType::QByteArray
+                                      ? QString::fromLatin1(value.toByteArray().toHex())
+                                      : value.toString());
+                rows.append(table + u' ' + values.join(u'|'));
+            }
+        }
+        // Sorted so the result does not depend on the order in which SQLite finds the rows.
+        rows.sort();
+        return rows;
+    }
+    /// The same as rescue(), for a store that has all it can get from the file: nothing may be taken,
+    /// no receipt closed, and each row has to stay as it is. The store must exist.
+    QStringList rescueChangingNothing()
+    {
+        const QStringList before = contents();
+        const QStringList told = rescue();
+        for (const storage::RescuedTable& table : m_rescued.tables)
+            EXPECT_EQ(table.taken, 0) << table.table.toStdString();
+        EXPECT_EQ(m_rescued.closed, QString());
+        EXPECT_EQ(contents(), before);
+        return told;
+    }
     // Writes straight into either file with raw SQL, bypassing the till's code, to make rows
     // differ, vanish or be duplicated.
     static void changeOther(const QString& file, const QString& sql)
@@ -79,6 +112,10 @@
     EXPECT_EQ(MessageQueue().parkedCount(), 1);
     EXPECT_EQ(openReceipt(), u"R-4"_s);
     EXPECT_THAT(sales(), ElementsAre(u"R-1"_s));
+    // What was taken is there the second time, the parked message and the open receipt too.
+    EXPECT_THAT(rescueChangingNothing(),
+                ElementsAre(u"documents 0+1-0"_s, u"queued 0+3-0"_s, u"history 0+2-0"_s,
+                            u"journal 0+9-0"_s, u"open_receipt 0+1-0"_s));
     // Five messages were taken under numbers 1 to 5, so the next number is 6.
     EXPECT_EQ(send(u"R-5"_s), 6) << "no number is given twice";
 }
@@ -102,6 +139,9 @@
     // The file's delivered message 3 is renumbered 5, and its journal entries follow the new
     // number.
     EXPECT_THAT(events(u"R-2"_s), ElementsAre(u"queued 5"_s, u"delivered 5"_s));
+    // The messages are known again under their new numbers, and no number is used up by that.
+    EXPECT_THAT(rescueChangingNothing(),
+                ElementsAre(u"queued 0+2-0"_s, u"history 0+1-0"_s, u"journal 0+4-0"_s));
     EXPECT_EQ(send(u"R-3"_s), 6);
     // Asks for the next due message with the store's message 2 in the last argument; the expected
     // answer is R-1's "new" (1), ahead of R-1's taken 3 and 4.
@@ -129,12 +169,146 @@
 
     // The second run counts everything as there: the delivered message, R-2 now closed and the
     // removed open receipt are neither taken again nor lost.
-    EXPECT_THAT(rescue(), ElementsAre(u"documents 0+1-0"_s, u"queued 0+2-0"_s, u"journal 0+3-0"_s,
-                                      u"open_receipt 0+1-0"_s));
+    EXPECT_THAT(rescueChangingNothing(), ElementsAre(u"documents 0+1-0"_s, u"queued 0+2-0"_s,
+                                                     u"journal 0+3-0"_s, u"open_receipt 0+1-0"_s));
     EXPECT_EQ(waiting() + events(u"R-1"_s) + events(u"R-2"_s), before);
     EXPECT_EQ(openReceipt(), QString());
     // The store had 1 (R-9) plus the file's 2 and 3, so the next number is 4.
     EXPECT_EQ(send(u"R-3"_s), 4);
+}
+
+TEST_F(Rescuing, TakesOnlyWhatTheFileGotSinceTheLastTime)
+{
+    goToTheOther();
+    sell(u"R-1"_s);
+    send(u"R-1"_s, u"first"_s);
+    goBack();
+    rescue();
+    // The other till goes on after the first rescue.
+    goToTheOther();
+    sell(u"R-2"_s);
+    send(u"R-2"_s, u"second"_s);
+    goBack();
+
+    EXPECT_THAT(rescue(), ElementsAre(u"documents 1+1-0"_s, u"queued 1+1-0"_s, u"journal 2+2-0"_s));
+    EXPECT_THAT(lost(), IsEmpty());
+    EXPECT_THAT(waiting(), ElementsAre(u"1 R-1 first"_s, u"2 R-2 second"_s));
+    EXPECT_THAT(sales(), ElementsAre(u"R-1"_s, u"R-2"_s));
+    EXPECT_THAT(events(u"R-2"_s), ElementsAre(u"closed 0"_s, u"queued 2"_s));
+    EXPECT_THAT(rescueChangingNothing(),
+                ElementsAre(u"documents 0+2-0"_s, u"queued 0+2-0"_s, u"journal 0+4-0"_s));
+}
+
+TEST_F(Rescuing, LeavesWhatBecameOfTheMessagesInTheStoreMeanwhile)
+{
+    goToTheOther();
+    send(u"R-1"_s, u"first"_s);
+    send(u"R-2"_s, u"second"_s);
+    send(u"R-3"_s, u"third"_s);
+    goBack();
+    rescue();
+    // The file still has all three waiting, while the store gives up one, sets one aside and goes on
+    // with a message and a sale of its own.
+    MessageQueue().drop(1);
+    MessageQueue().park(2, {400, u"nein"_s, 3});
+    send(u"R-4"_s, u"the store's"_s);
+    sell(u"R-4"_s);
+
+    EXPECT_THAT(rescueChangingNothing(), ElementsAre(u"queued 0+3-0"_s, u"journal 0+3-0"_s));
+    EXPECT_THAT(lost(), IsEmpty());
+    EXPECT_THAT(waiting(),
+                ElementsAre(u"2 R-2 second!"_s, u"3 R-3 third"_s, u"4 R-4 the store's"_s));
+    EXPECT_THAT(events(u"R-1"_s), ElementsAre(u"queued 1"_s, u"dropped 1"_s));
+    EXPECT_THAT(events(u"R-2"_s), ElementsAre(u"queued 2"_s, u"parked 2"_s));
+}
+
+TEST_F(Rescuing, ClosesAReceiptThatTheFileClosedAfterItWasTakenOpen)
+{
+    goToTheOther();
+    leaveOpen(u"R-1"_s);
+    goBack();
+    rescue();
+    EXPECT_EQ(openReceipt(), u"R-1"_s);
+    // Only now the other till sells the receipt that the store has open since the first rescue.
+    goToTheOther();
+    sell(u"R-1"_s);
+    SaveToFileLogic::removeOpenReceipt();
+    goBack();
+
+    rescue();
+    EXPECT_EQ(rescued().closed, u"R-1"_s);
+    EXPECT_EQ(openReceipt(), QString());
+    EXPECT_THAT(sales(), ElementsAre(u"R-1"_s));
+    rescueChangingNothing();
+    EXPECT_EQ(openReceipt(), QString());
+}
+
+TEST_F(Rescuing, TellsEachTimeOfAnOpenReceiptThatHadToWait)
+{
+    goToTheOther();
+    leaveOpen(u"R-1"_s);
+    goBack();
+    leaveOpen(u"R-2"_s);
+
+    // Nothing can be taken as long as R-2 is open, so the first run changes as little as the second.
+    EXPECT_THAT(rescueChangingNothing(), ElementsAre(u"open_receipt 0+0-1"_s));
+    const QStringList told = lost();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_THAT(rescueChangingNothing(), ElementsAre(u"open_receipt 0+0-1"_s));
+    EXPECT_EQ(lost(), told);
+    EXPECT_EQ(openReceipt(), u"R-2"_s);
+}
+
+TEST_F(Rescuing, FindsAllOfACopyInTheStoreItWasMadeOf)
+{
+    sell(u"R-1"_s);
+    MessageQueue().delivered(send(u"R-1"_s, u"first"_s), {});
+    send(u"R-1"_s, u"second"_s);
+    makePrivate(otherFolder());
+    ASSERT_TRUE(QFile::copy(file(), otherFile()));
+
+    EXPECT_THAT(rescueChangingNothing(), ElementsAre(u"documents 0+1-0"_s, u"queued 0+1-0"_s,
+                                                     u"history 0+1-0"_s, u"journal 0+4-0"_s));
+    EXPECT_THAT(lost(), IsEmpty());
+}
+
+TEST_F(Rescuing, KnowsEachOfManyReceiptsAgain)
+{
+    goToTheOther();
+    sellMany(300);
+    goBack();
+
+    EXPECT_THAT(rescue(), ElementsAre(u"documents 300+0-0"_s, u"journal 300+0-0"_s));
+    EXPECT_EQ(sales().size(), 300);
+    EXPECT_THAT(rescueChangingNothing(), ElementsAre(u"documents 0+300-0"_s, u"journal 0+300-0"_s));
+    EXPECT_THAT(lost(), IsEmpty());
+}
+
+TEST_F(Rescuing, LeavesTheFileAsItWas)
+{
+    goToTheOther();
+    sell(u"R-1"_s);
+    send(u"R-1"_s, u"first"_s);
+    send(u"R-1"_s, u"second"_s);
+    goBack();
+    // A damaged message is not mended in the file either.
+    test_support::flipABit(otherFile(), u"queued"_s, u"message"_s, u"id = 1"_s);
+    const auto content = [this] {
+        QFile till(otherFile());
+        return till.open(QIODevice::ReadOnly) ? till.readAll() : QByteArray();
+    };
+    const auto names = [this] {
+        return QDir(otherFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QByteArray contentBefore = content();
+    const QStringList namesBefore = names();
+    ASSERT_FALSE(contentBefore.isEmpty());
+
+    rescue();
+    rescue();
+    // Compared outside of EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(content() == contentBefore);
+    EXPECT_EQ(names(), namesBefore);
 }
 
 TEST_F(Rescuing, BringsAlongWhatAReplacedStoreHasBeyondItsCopy)
@@ -151,6 +325,8 @@
 
     // Only "third" and its journal entry are taken; the rest of the copy's rows are there.
     EXPECT_THAT(rescue(), ElementsAre(u"queued 1+1-0"_s, u"history 0+1-0"_s, u"journal 1+3-0"_s));
+    EXPECT_THAT(rescueChangingNothing(),
+                ElementsAre(u"queued 0+2-0"_s, u"history 0+1-0"_s, u"journal 0+4-0"_s));
     EXPECT_THAT(waiting(), ElementsAre(u"2 R-1 second"_s, u"3 R-1 third"_s)) << "under their own numbers";
     EXPECT_THAT(events(u"R-1"_s), ElementsAre(u"queued 1"_s, u"delivered 1"_s, u"queued 2"_s, u"queued 3"_s));
 }
@@ -167,7 +343,7 @@
 
     EXPECT_THAT(rescue(), ElementsAre(u"queued 2+0-0"_s, u"journal 2+0-0"_s));
     // The second run finds both alike messages there, not one.
-    EXPECT_THAT(rescue(), ElementsAre(u"queued 0+2-0"_s, u"journal 0+2-0"_s));
+    EXPECT_THAT(rescueChangingNothing(), ElementsAre(u"queued 0+2-0"_s, u"journal 0+2-0"_s));
 }
 
 TEST_F(Rescuing, KnowsAMessageThatWasReaddressedMeanwhile)
@@ -325,6 +501,8 @@
     EXPECT_EQ(openReceipt(), QString());
     // `closed` names the receipt that the rescue closed.
     EXPECT_EQ(rescued().closed, u"R-1"_s);
+    // The second run finds no receipt open, so it closes and names none.
+    EXPECT_THAT(rescueChangingNothing(), ElementsAre(u"documents 0+1-0"_s, u"journal 0+1-0"_s));
     EXPECT_THAT(sales(), ElementsAre(u"R-1"_s));
 }
 
@@ -343,6 +521,9 @@
     // The damaged receipt and message are counted as taken, replacing the store's damaged rows,
     // while the copy's journal entries are there.
     EXPECT_THAT(rescue(), ElementsAre(u"documents 1+0-0"_s, u"queued 1+0-0"_s, u"journal 0+2-0"_s));
+    // Once mended, both are whole and count as there.
+    EXPECT_THAT(rescueChangingNothing(),
+                ElementsAre(u"documents 0+1-0"_s, u"queued 0+1-0"_s, u"journal 0+2-0"_s));
     EXPECT_TRUE(DocumentsDao().loadDocument(u"R-1"_s, false));
     EXPECT_FALSE(MessageQueue().find(1)->damaged);
 }
@@ -360,6 +541,10 @@
     EXPECT_THAT(lost(),
                 ElementsAre(u"documents R-1: the store has another receipt of that identifier, which was "
                             "left"_s));
+    // The second run leaves it too and tells the same of it.
+    const QStringList told = lost();
+    rescueChangingNothing();
+    EXPECT_EQ(lost(), told);
 }
 
 TEST_F(Rescuing, KeepsTheNewerOfTwoCardRecords)
@@ -416,6 +601,8 @@
     EXPECT_THAT(rescue(), ElementsAre(u"documents 0+1-0"_s, u"card_records 0+0-1"_s));
     EXPECT_THAT(lost(),
                 ElementsAre(u"card_records R-1: the store has another card written back, which was left"_s));
+    // Nothing was taken, so the second run meets the same two cards and decides the same.
+    EXPECT_THAT(rescueChangingNothing(), ElementsAre(u"documents 0+1-0"_s, u"card_records 0+0-1"_s));
     EXPECT_EQ(DocumentsDao().loadDocument(u"R-1"_s, false)->getCardRecord(KyrLoyaltySystem)->getOperationId(),
               u"the store's"_s);
 }
